Changing the LDAP field mapping updates only ldap.ini. The backup copy keeps the mapping it held at the last full settings save, so restoring the backup silently brings an outdated mapping back. A backup taken before any attribute was mapped is worse, because restoring it wipes a working mapping.

Saving the mapping should also bring an existing backup up to date, without touching the connection settings stored there. Restoring a backup that names no attribute should keep the mapping ldap.ini already has. A backup that cannot be updated must not make saving the mapping fail, and must stay as it was.

The mapping of user fields to directory attributes lives in section `columns` of ldap.ini, and `SaveColumns` is the function that stores it. Today its loop writes each row with `IniWriteString` into ldap.ini and then the function ends. The backup gets a mapping only through `SaveLdapSettings`, whose last step copies the whole of ldap.ini over it. The two files therefore drift apart as soon as somebody changes the mapping without saving the connection settings afterwards.

The drift matters because `RestoreLdapBackup` replaces ldap.ini as a whole with `CopyReplacing`. The overwrite-install code calls this function, and the LDAP page calls `SaveColumns` and then `GenerateLdapPhp`. An administrator can therefore correct the mapping, see it work, and lose it at the next overwrite install. Nothing reports the loss, since the restore simply puts an older section in place.

Suppose both files hold `email=mail` and the row `("邮箱", "ProxyMail")` is saved. Under the present lines ldap.ini gets `email=proxymail`, the backup keeps `email=mail`, and a restore puts `mail` back. With the new lines the backup also holds `email=proxymail` once `SaveColumns` returns, so a restore changes nothing in the mapping.

The second case is a backup made before anything was mapped. Its section `columns` is either missing or consists of keys without a value. If ldap.ini holds `email=mail` and the backup holds `email=` with nothing behind it, the present restore leaves an empty mapping. I want the restore to keep `mail` there, because such a backup has no mapping to offer.

The obvious fix for `SaveColumns` would be to copy ldap.ini over the backup, exactly as `SaveLdapSettings` does. I decide against it because the mapping can be saved while ldap.ini has no useful section `ldap`, for example when the file has just been created. A whole copy would then destroy the connection settings that the backup exists to protect. Only section `columns` should move from one file to the other.

Writing the keys straight into the backup with `IniWriteString` is also not quite enough. Each call replaces the file once, so a failure halfway through the rows would leave a backup with some new and some old attributes. I prefer to prepare the result beside the target, under the target's name plus `.new`, and to put it in place with a single `CopyReplacing`. The target is then either the earlier file or the finished one, and the prepared copy is deleted in both cases.

That needs `CopyReplacing` to say whether it succeeded, which it does not do now. It becomes a function returning `bool`: `false` when the source or the target cannot be opened or when the write or commit fails, otherwise `true`. The order of its steps stays the same, including setting the permissions before the text is written. `SaveLdapSettings` can go on ignoring the answer, so its behaviour does not change.

The new helper `CopyWithColumns` does the preparing and serves both directions. `SaveColumns` passes the backup as both source and target, together with the mapping that ldap.ini now holds. The restore passes the backup as source and ldap.ini as target. The helper catches `EIniFileError`, and at that point the target has not been touched, because the only write to it is the last step.

In `SaveColumns` I hand over the result of `LoadColumns` instead of the rows that were passed in. The caller may pass only some of the keys, and the other keys in the backup could be out of date from an earlier mapping change. Reading the section back after the loop brings across everything ldap.ini holds, with the attributes already in lower case. If the loop throws, the backup is not reached at all, and the exception goes to the caller as it does today.

I refresh the backup only when it already exists. A backup created here would contain nothing but a mapping, and a later restore would replace ldap.ini with a file that has no connection settings. A failure to refresh stays silent, like the other copying failures in this code. The mapping is safely in ldap.ini by then, and an exception would probably stop the page before it generates ldap.php.

For the restore I have to decide what counts as a mapping. The presence of keys is not a usable test, because a section can list its keys with nothing assigned to them. `MappedColumns` therefore returns only the rows whose attribute is not blank, and the restore looks at the current ldap.ini only when the backup yields no such row. I do not mix two real mappings: if the backup maps just `email` and ldap.ini also maps `phone`, the backup's section wins as a whole, as it does now.

When there is nothing to keep, the restore passes an empty list, and the target receives the backup's text unchanged. If the combined copy fails for any reason, the restore falls back to the plain `CopyReplacing` it uses today, so the connection settings do not depend on the mapping being carried over. `LoadLdapSettings` still runs afterwards and fills the record from whatever file is then in place.

`MappedColumns` needs to read the section from a file other than ldap.ini, while `LoadColumns` has that path built in. I move its loop into `ReadColumns`, which takes the path, and let `LoadColumns` call it for ldap.ini. Its callers get the same pairs in the same order. The comments that describe how the mapping travels and what the backup copy contains also need to mention the new step.

A test should save settings, save a different mapping and check that the backup has the new attributes while its section `ldap` is unchanged, then restore and compare `LoadColumns`. Another should restore a backup whose keys are all empty over a mapped ldap.ini and expect the mapping to remain, with the server name coming from the backup. Two smaller checks complete the picture: `SaveColumns` without a backup must not create one, and no file ending in `.new` may remain afterwards.

@@ -3,8 +3,9 @@
  * application's ldap.php and the LdapInfo record. SaveLdapConfig drives a full save:
  * GenerateLdapPhp, then LdapInfo, then SaveLdapSettings, then the service restart. The field
  * mapping travels through ldap.ini instead: SaveColumns writes it and GenerateLdapPhp reads it
- * back from the file, so a new mapping must be saved before ldap.php is generated. The schedule
- * functions touch no file and talk only to the provider.
+ * back from the file, so a new mapping must be saved before ldap.php is generated. SaveColumns also
+ * carries the mapping into an existing backup, so that RestoreLdapBackup does not bring an older
+ * one back. The schedule functions touch no file and talk only to the provider.
  */
 #include "uLdapConfig.h"
 
@@ -65,6 +66,27 @@
         WriteIniValue(relative, "LDAP", "LDAPAuthEnable", on ? "1" : "0");
 }
 
+// Section [columns] of the file at `path` as (key, attribute) pairs in file order; empty without
+// the file or the section.
+TLdapColumns ReadColumns(const QString& path)
+{
+    TLdapColumns columns;
+    for (const QString& key : IniReadSectionKeys(path, "columns"))
+        columns.append({key, IniReadString(path, "columns", key)});
+    return columns;
+}
+
+// The rows of ReadColumns that name an attribute. Keys alone are no mapping: EnsureLdapColumns
+// writes all of them empty, and such a section gives the same empty list as a missing one.
+TLdapColumns MappedColumns(const QString& path)
+{
+    TLdapColumns mapped;
+    for (const auto& row : ReadColumns(path))
+        if (!row.second.trimmed().isEmpty())
+            mapped.append(row);
+    return mapped;
+}
+
 // ldap.ini carries the directory password: the owner's only.
 void KeepPrivate(const QString& path)
 {
@@ -72,20 +94,41 @@
 }
 
 // Replaces `to` as a whole: QSaveFile collects the text in a temporary file and puts it in place
-// on commit, so a failed read or write leaves the earlier `to` untouched. Failures are not
-// reported.
-void CopyReplacing(const QString& from, const QString& to)
+// on commit, so a failed read or write leaves the earlier `to` untouched. False when `to` was not
+// replaced; nothing is thrown.
+bool CopyReplacing(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QSaveFile dest(to);
     if (!dest.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // Set before the text is written, since both ldap.ini and its backup hold the password.
     dest.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (dest.write(source.readAll()) >= 0)
-        dest.commit();
+    return dest.write(source.readAll()) >= 0 && dest.commit();
+}
+
+// CopyReplacing with `columns` written over section [columns] of the copy; keys not among them
+// stay as `from` has them. `from` and `to` may be the same file. False when `to` was not replaced;
+// a key that cannot be written is not thrown.
+bool CopyWithColumns(const QString& from, const QString& to, const TLdapColumns& columns)
+{
+    // IniWriteString replaces the file once for each key. The keys go into a copy beside `to`, so
+    // that a failure halfway never leaves `to` with half of a mapping.
+    const QString staged = to + ".new";
+    bool done = false;
+    try {
+        if (CopyReplacing(from, staged)) {
+            for (const auto& [key, attribute] : columns)
+                IniWriteString(staged, "columns", key, attribute);
+            done = CopyReplacing(staged, to);
+        }
+    } catch (const EIniFileError&) {
+        // Thrown before the last step, so `to` is still the earlier file.
+    }
+    QFile::remove(staged);
+    return done;
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
     WriteSwitch(QString(UpdateFolder) + ServerCfgFile, enabled);
     WriteSwitch(QString(UpdateFolder) + ServerCfgWlanFile, enabled);
     // Last, so that the copy holds the finished section with isenable, which RestoreLdapBackup
-    // reads for the switch.
+    // reads for the switch. The whole file is copied, so the field mapping goes along; between two
+    // saves of the settings SaveColumns keeps the mapping of the copy up to date.
     CopyReplacing(path, ConsolePath(LdapBackupFile));
 }
 
@@ -160,7 +204,15 @@
         WriteIniValue(ServerCfgFile, "LDAP", "LDAPAuthEnable", on ? "1" : "0");
     } catch (const EIniFileError&) {
     }
-    CopyReplacing(backup, ConsolePath(LdapIniFile));
+    const QString path = ConsolePath(LdapIniFile);
+    // A backup made before any attribute was mapped has no mapping to bring back, so the one in
+    // ldap.ini is kept. Otherwise the backup's section wins as a whole: two mappings are not mixed.
+    TLdapColumns kept;
+    if (MappedColumns(backup).isEmpty())
+        kept = MappedColumns(path);
+    // The connection settings are restored even when the mapping cannot be carried over.
+    if (!CopyWithColumns(backup, path, kept))
+        CopyReplacing(backup, path);
     // Brings LdapInfo in line with the restored file.
     LoadLdapSettings();
 }
@@ -209,11 +261,7 @@
 
 TLdapColumns LoadColumns()
 {
-    const QString ini = ConsolePath(LdapIniFile);
-    TLdapColumns columns;
-    for (const QString& key : IniReadSectionKeys(ini, "columns"))
-        columns.append({key, IniReadString(ini, "columns", key)});
-    return columns;
+    return ReadColumns(ConsolePath(LdapIniFile));
 }
 
 void SaveColumns(const TLdapColumns& rows)
@@ -223,6 +271,15 @@
     // captions and pass FieldKey unchanged, so they can be saved as they are.
     for (const auto& [caption, attribute] : rows)
         IniWriteString(ini, "columns", FieldKey(caption), attribute.toLower());
+    // Only a backup that exists is brought up to date: a new one would hold a mapping without
+    // connection settings, and a restore would put that over ldap.ini.
+    const QString backup = ConsolePath(LdapBackupFile);
+    if (!QFileInfo(backup).isFile())
+        return;
+    // The section is read back instead of taking `rows`, which may leave out keys that are out of
+    // date in the backup. Section ldap of the backup stays as it is. A failure is not reported, as
+    // the mapping itself is saved by now.
+    CopyWithColumns(backup, backup, LoadColumns());
 }
 
 TLdapFieldProblem ValidateLdapFields(const TLDAPInfo& info)
